The sample map tests check that the positions file loads, but they never write it. If saving dropped a value, mixed up anchors or wrote text that the reader rejects, this file would stay green, and a nudged placement would be lost. Please cover the round trip on the sample world. Nudged anchor values that are saved must come back from the file to the thousandth, with the placements of the other provinces unchanged and no error line logged. Also check that a nudge that is not saved gives way to the file's value when the positions are loaded again.

The fixture gives each test a copy of the sample map folder, and the placement test makes a CProvincePlacements, attaches it to the map, calls LoadPositions, detaches it and checks the log. That covers one direction only. The map also has SavePositions, and CProvinceMapIcons has setters for the nudge tool, but the placement test calls none of them. The opening comment of the file promises no more than loading.

The gap matters because the writer and the reader of the positions file are separate code. The writer formats position, rotation and height with three decimals, and the reader takes those lists back by key. A swapped key or a missing anchor on the writing side would leave the loading test untouched, since that test reads the file the sample world ships with. Only a write followed by a read shows that the two sides agree.

I want the save to go through CMap::SavePositions and not through the store directly, because the map then supplies the path for both directions. The alternative is to call the store's own SavePositions with a file name chosen by the test. That would mean deciding where the extra file goes, and it would bypass the call that the rest of the program probably uses.

Writing to the map's positions file is acceptable here because it is a copy. The fixture's comment already says so, and its members hold the folder object for the life of one test. I extend that comment to say that a test may write to the copy, so that a later reader does not take the save for damage to the sample world. CSampleMapFolder presumably makes a fresh copy each time. Even so, I put the saving case after the other placement cases, so that in the default order they do not depend on this.

Four loads and a save would repeat the attach and detach sequence, and the reason for detaching is easy to forget: the store is a local that dies before the fixture's map. So I move that sequence and its explanation into a fixture helper, LoadPlacements, with SavePlacements beside it. The existing test then calls LoadPlacements. It still attaches, loads and detaches in the same order, and it still calls ExpectNoErrors straight afterwards, so no check is lost.

The saving case nudges province 1. Anchor 0 goes to 291.5 and 176.3456, the height of anchor 2 to 12.5 and the rotation of anchor 1 to -0.5. Between them these touch all three lists of the record, each at a different anchor. A mix-up between lists or between anchors would therefore show as a wrong number in a known place.

The value 176.3456 is there for the rounding. The documented format is floor((v + 0.0005) x 1000) thousandths, so it becomes 176346 thousandths and is written as 176.346. The case expects 176.346 after the reload. For -0.5 the same rule gives floor(-499.5), which is -500, so the text is -0.500 and the value returns exactly. A negative number is worth including, because flooring and truncating differ below zero. Under the present lines neither value is ever written, so a fault in this rule would pass unseen here.

The reload goes into a second CProvincePlacements. Reading into the first store would prove little, because it already holds the nudged numbers and a reader that skipped a list would leave them in place. A new store starts from the default placement, so 12.5 and -0.5 can only have come from the file. The case also expects 175 for the y of anchor 1 in the same province, which shows that moving anchor 0 leaves its neighbour alone.

For the other provinces I compare each anchor of the two stores from index 1 up to the count. Index 0 is left out because the file neither stores nor reads it. The comparison uses a tolerance of 0.001: rounding to the nearest thousandth moves a value by at most about 0.0005, and the rest is room for float precision. Exact equality would be wrong, since the first store still holds 176.3456 while the second holds 176.346.

After that I compare the FormatPositions texts of both stores. This is stricter than the tolerance, because a value already rounded to a thousandth must format to the same digits again. A failure here would mean that repeated saving lets placements drift. The anchor loop still earns its place, because it names the province and the anchor, while a mismatch between two long texts is harder to read.

The second new case covers the nudge that is never saved. It sets the rotation of anchor 3 in province 12 to 0.25, confirms that the setter took, loads into the same store again and expects 0.1, the sample file's value. I choose this number because the default rotation is 0, so 0.1 has to come from the file and cannot be a leftover default. Using the same store is deliberate here, because the question is whether the file's value overrides what the store holds.

Between the nudge and that reload, the case calls SavePositions while no store is attached and expects false, which is what the map promises. It also shows why the helpers detach: the map has nothing to write at that point, so the file keeps 0.1. I do not check for error lines in this case, because whether a refused save logs something still has to be checked, and it is not what the case is about.

I leave the slot positions out of the comparison. They depend on the terrain height at a computed point, so a shift of half a thousandth could select another pixel and change the height for a reason unrelated to the file. The anchors are what the file stores, and they are what these cases should pin down. The saving case calls ExpectNoErrors after both the save and the reload, so text that the reader rejects fails there too, and the comment on that helper now mentions saving as well as loading.

@@ -1,5 +1,6 @@
 // The sample world's map graphics files: the placement of the land provinces and the terrain textures
-// load without an error line, and the computed textures cover the sample map.
+// load without an error line, nudged placements survive being saved and read again, and the computed
+// textures cover the sample map.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,7 +30,12 @@
 
 namespace {
 
+// The positions file keeps three decimals, so a value read back may differ by half a thousandth; the
+// rest is room for the precision of a float.
+constexpr float PLACEMENT_TOLERANCE = 0.001f;
+
 // A copy of the sample world's map folder; the working directory is its parent while the object lives.
+// Being a copy, it may be written to: saving the positions does not touch the sample world itself.
 class SampleMapTest : public ::testing::Test {
 protected:
     // The folder comes first because the map is loaded from the working directory it sets up; the
@@ -52,7 +58,7 @@
         m_folder.reset();
     }
     // Sees only what was logged after SetUp emptied the lines, so a test calls it once its own
-    // loading is done.
+    // loading and saving are done.
     void ExpectNoErrors() {
         for (const SLogLine& line : m_lines) {
             EXPECT_NE(LOGCAT_ERROR, line.m_category) << line.m_text;
@@ -60,6 +66,33 @@
         }
     }
 
+    // Has the store read the map's positions file. The store is attached just for the loading: it is a
+    // local of the test that dies before the fixture's map, so the map must not keep the pointer.
+    void LoadPlacements(CProvincePlacements& placements) {
+        m_map->SetPlacementStore(&placements);
+        m_map->LoadPositions();
+        m_map->SetPlacementStore(nullptr);
+    }
+    // Has the store write the map's positions file, attached as briefly; answers the map's result.
+    bool SavePlacements(CProvincePlacements& placements) {
+        m_map->SetPlacementStore(&placements);
+        const bool saved = m_map->SavePositions();
+        m_map->SetPlacementStore(nullptr);
+        return saved;
+    }
+    // Compares everything the positions file keeps of one province.
+    static void ExpectSameAnchors(int32_t id, const CProvinceMapIcons& expected,
+                                  const CProvinceMapIcons& actual) {
+        for (int32_t anchor = 0; anchor < CProvinceMapIcons::ANCHOR_COUNT; ++anchor) {
+            SCOPED_TRACE("province " + std::to_string(id) + " anchor " + std::to_string(anchor));
+            EXPECT_NEAR(expected.GetAnchorX(anchor), actual.GetAnchorX(anchor), PLACEMENT_TOLERANCE);
+            EXPECT_NEAR(expected.GetAnchorY(anchor), actual.GetAnchorY(anchor), PLACEMENT_TOLERANCE);
+            EXPECT_NEAR(expected.GetAnchorHeight(anchor), actual.GetAnchorHeight(anchor), PLACEMENT_TOLERANCE);
+            EXPECT_NEAR(expected.GetAnchorRotation(anchor), actual.GetAnchorRotation(anchor),
+                        PLACEMENT_TOLERANCE);
+        }
+    }
+
     std::unique_ptr<CSampleMapFolder> m_folder;
     std::vector<SLogLine> m_lines;
     std::unique_ptr<CMap> m_map;
@@ -67,11 +100,7 @@
 
 TEST_F(SampleMapTest, EveryLandProvinceHasItsPlacement) {
     CProvincePlacements placements(*m_map);
-    // The store is attached just for the loading. It is a local that dies before the fixture's
-    // map, so the map must not keep the pointer.
-    m_map->SetPlacementStore(&placements);
-    m_map->LoadPositions();
-    m_map->SetPlacementStore(nullptr);
+    LoadPlacements(placements);
     ExpectNoErrors();
     // Asahara's anchors as the generator placed them; Tsukishima's name runs straight.
     const CProvinceMapIcons& asahara = *placements.GetIcons(1);
@@ -89,6 +118,46 @@
             << id;
         EXPECT_GE(shield.y, m_map->GetHeightAtPosition(shield.x, shield.z, false)) << id;
     }
+}
+
+TEST_F(SampleMapTest, UnsavedNudgesGiveWayToThePositionsFile) {
+    CProvincePlacements placements(*m_map);
+    LoadPlacements(placements);
+    // The default rotation is 0, so the 0.1 expected below can only come from the file.
+    placements.GetIcons(12)->SetAnchorRotation(3, 0.25f);
+    EXPECT_FLOAT_EQ(0.25f, placements.GetIcons(12)->GetAnchorRotation(3));
+    // No store is attached at this point, so the map has nothing to write.
+    EXPECT_FALSE(m_map->SavePositions());
+    LoadPlacements(placements);
+    EXPECT_FLOAT_EQ(0.1f, placements.GetIcons(12)->GetAnchorRotation(3));
+}
+
+TEST_F(SampleMapTest, SavedNudgesReadBackAndLeaveTheOtherPlacements) {
+    CProvincePlacements nudged(*m_map);
+    LoadPlacements(nudged);
+    CProvinceMapIcons& asahara = *nudged.GetIcons(1);
+    asahara.SetAnchorPosition(0, 291.5f, 176.3456f);
+    asahara.SetAnchorHeight(2, 12.5f);
+    asahara.SetAnchorRotation(1, -0.5f);
+    ASSERT_TRUE(SavePlacements(nudged));
+
+    // A second store starts from the default placement, so the nudged values must come from the file.
+    CProvincePlacements reloaded(*m_map);
+    LoadPlacements(reloaded);
+    ExpectNoErrors();
+    const CProvinceMapIcons& readBack = *reloaded.GetIcons(1);
+    EXPECT_FLOAT_EQ(291.5f, readBack.GetAnchorX(0));
+    // Rounded to the nearest thousandth by the file.
+    EXPECT_FLOAT_EQ(176.346f, readBack.GetAnchorY(0));
+    EXPECT_FLOAT_EQ(175.0f, readBack.GetAnchorY(1));
+    EXPECT_FLOAT_EQ(12.5f, readBack.GetAnchorHeight(2));
+    EXPECT_FLOAT_EQ(-0.5f, readBack.GetAnchorRotation(1));
+    // The file has no record of index 0.
+    ASSERT_EQ(nudged.GetCount(), reloaded.GetCount());
+    for (int32_t id = 1; id < nudged.GetCount(); ++id)
+        ExpectSameAnchors(id, *nudged.GetIcons(id), *reloaded.GetIcons(id));
+    // Saving again would write the same text, so placements do not drift from save to save.
+    EXPECT_EQ(nudged.FormatPositions(), reloaded.FormatPositions());
 }
 
 TEST_F(SampleMapTest, TerrainTexturesLoadInBothModesAndTheComputedTexturesCoverTheMap) {
